Some database failures reach the user with the wrong words. Refusals by the server that come through Qt's SQL classes, such as a duplicate value, are treated as SQLite errors when their SQLSTATE is all digits. An SQLite call that leaves no error on the handle reports "not an error". A full disk on Windows, a used-up disk quota, explicit rowid clashes, RESTRICT refusals and sessions ended by a transaction time limit are not recognised either. SQLite column names with spaces or non-ASCII letters come out cut. Please have these cases classified and named correctly, keeping the existing message texts.

The words a user reads depend on the kind that each factory of DatabaseError picks, so a wrong pick gives wrong advice. I look for inputs that the present code sends to the wrong kind, or for which it takes the wrong text or column. All of them can be put right within the existing kinds. The enum belongs to the header, and the sentences go through the dictionary, so I want neither new kinds nor new texts.

The clearest fault is in fromQt. It calls toInt on the driver's native code and treats any number as an SQLite result code. Its comment says that the server's drivers give the SQLSTATE, but many states consist of digits only. With "23505", numeric is true and kindOfSqlite receives 23505. That is no SQLite code, and its low byte is 209, so the result is probably Other and the user reads a general refusal instead of the sentence about a repeated value. Only states with a letter in them, such as "55P03", reach kindOfServerState from fromQt today.

The two sorts of code can be told apart by length. An SQLSTATE always has five characters, while SQLite's codes, the extended ones included, have four digits at most: SQLITE_CONSTRAINT_UNIQUE is 2067. I therefore ask for a number that is not five characters long before I call a code SQLite's. With that rule "23505" goes to kindOfServerState and gives Duplicate, while "2067" still goes to kindOfSqlite. An empty code is not a number, so it takes the server's path as before. The same test has to decide whether the text passes through SqliteResultText, because that dictionary lookup is meant for SQLite's texts.

I considered using the QSqlError type instead, but it describes the stage that failed, such as a connection or a statement, and not the engine. Looking for words in the message is worse, since the server may speak another language. The length rule would need another look if SQLite ever gave out five-digit codes, so its comment states the assumption.

In fromSqlite the handle always wins over `code` when there is one. SQLite documents that a call refused with SQLITE_MISUSE may or may not set the handle's error. When the handle is left at SQLITE_OK and `code` is SQLITE_MISUSE, which is 21, the present lines read an extended code of 0 and the text "not an error". The user is then told that the database refused the operation because of "not an error". The caller did pass the real code, but it is ignored.

I keep the handle first, because its extended code tells the constraints apart, and fall back to `code` only when the handle records no failure. SQLITE_ROW and SQLITE_DONE count as no failure too, as they are normal answers of a statement. In the misuse case the new lines take 21 and the text of sqlite3_errstr(21). Preferring `code` throughout would be simpler, but it would lose the finer constraint codes wherever a caller holds only the primary one. Without a handle the result is what it is today.

The disk-full test compares sqlite3_system_errno with ENOSPC. On Windows that function returns the value of GetLastError, where a full disk is 112 or 39, whereas ENOSPC is 28. An I/O error with system code 112 therefore keeps the kind kindOfSqlite gave it, and the advice to free some space does not appear. I put the comparison into a small helper with a branch for Windows. On other systems it also accepts EDQUOT, since a used-up quota leaves no room to write either and the same advice helps.

The system code belongs to the error recorded on the handle. Once `code` can stand in for a silent handle, reading the system code there could pick up a value from an earlier failure. The disk-full branch therefore requires a recorded error instead of a mere handle. The question put to SqliteLockWait::takeCancelled stays tied to the handle, because the cancelled wait is kept per handle and not in SQLite's error state.

Three smaller gaps are in the tables of codes. SQLITE_CONSTRAINT_ROWID, 2579, is a repeated rowid and belongs with the unique and primary key codes. The state 23001 is a refusal under a RESTRICT rule, and the user needs the same explanation about linked records as for 23503. The states 25P03 and 25P04 are the server's limits for an idle and for a long transaction. Both end the session, so ConnectionLost is the honest kind, while Timeout would suggest that only the statement was cancelled. For fromServer, pg::isConnectionFailure probably notices such a loss from the connection already, but fromQt has no connection to ask.

The pattern in missingColumn is the last weak point. It accepts only \w and quotes, which in QRegularExpression means ASCII letters, digits and the underscore by default. For "NOT NULL constraint failed: orders.unit price" it captures "unit". For "order lines.price" the optional table part fails to match, and it captures "order", which is not even part of the column. A column called "Größe" is cut to "Gr".

SQLite writes both names without quoting, so I take everything after the last dot on the line, up to a quote or the line's end. The examples then give "unit price", "price" and "Größe", and "orders.price" still gives "price". A column whose own name holds a dot stays ambiguous, because the message does not mark where the table ends; such a name gives its last part. Switching on Unicode properties alone would repair the letters but not the spaces.

Tests should build QSqlError objects with the native codes "23505", "23503", "40001" and "2067" and check the kind of each. They should also pin "23001", "25P03" and the column names above, and call fromSqlite with a fresh handle and SQLITE_MISUSE to see that the text is no longer "not an error". The disk-full branch is hard to provoke without a full volume, so I would check it by reading. Callers see no changed signature and no new sentence, only a better kind, text or column where today's is wrong.

@@ -35,6 +35,7 @@
     switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
         return DatabaseError::Kind::Duplicate;
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return DatabaseError::Kind::Reference;
@@ -56,15 +57,47 @@
     }
 }
 
+// Whether a result code tells of a failure: SQLITE_ROW and SQLITE_DONE are the answers of a
+// statement that runs as it should.
+bool isSqliteFailure(int code)
+{
+    const int primary = code & 0xFF;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// Whether the system's own error code, which SQLite keeps beside an I/O error, says that there is
+// no room left. On Windows it is the code of GetLastError() and not an errno: a full disk gives
+// 112 (ERROR_DISK_FULL) or 39 (ERROR_HANDLE_DISK_FULL) there, while ENOSPC is 28.
+bool saysDiskFull(int systemError)
+{
+#ifdef Q_OS_WIN
+    return systemError == 112 || systemError == 39;
+#else
+    // a quota that is used up leaves no more room than a full disk
+    return systemError == ENOSPC || systemError == EDQUOT;
+#endif
+}
+
+// Whether a driver's error code is a server's SQLSTATE rather than a result code of SQLite. Many
+// states are digits throughout ("23505"), so the length tells the two apart: a state always has
+// five characters, while SQLite's codes, the extended ones included, have four digits at most.
+bool isSqlState(const QString& code)
+{
+    return code.size() == 5;
+}
+
 DatabaseError::Kind kindOfServerState(const QByteArray& sqlState)
 {
     // Matched by prefix, as several states mean that the session has ended. 57014, a cancelled
     // statement, is of class 57 too but lacks the P, so it passes on to its own test below.
-    if (sqlState.startsWith("08") || sqlState.startsWith("57P0"))
+    // 25P03 and 25P04 are the server's limits for an idle and for a long transaction; they end the
+    // session and not just the statement, so they are no Timeout.
+    if (sqlState.startsWith("08") || sqlState.startsWith("57P0") || sqlState == "25P03" || sqlState == "25P04")
         return DatabaseError::Kind::ConnectionLost;
     if (sqlState == "23505")
         return DatabaseError::Kind::Duplicate;
-    if (sqlState == "23503")
+    // 23001 is the refusal under a RESTRICT rule, 23503 that of any other foreign key
+    if (sqlState == "23503" || sqlState == "23001")
         return DatabaseError::Kind::Reference;
     if (sqlState == "23502")
         return DatabaseError::Kind::MissingValue;
@@ -84,8 +117,10 @@
 QString missingColumn(const QString& text)
 {
     // The table's name is skipped and only the column captured: "NOT NULL constraint failed:
-    // orders.price" gives "price".
-    static const QRegularExpression sqlite(QStringLiteral("NOT NULL constraint failed: (?:[\\w\"]+\\.)?\"?(\\w+)"));
+    // orders.price" gives "price". SQLite writes both names bare, whatever they hold, so spaces and
+    // letters beyond ASCII belong to them: "order lines.unit price" gives "unit price".
+    static const QRegularExpression sqlite(
+        QStringLiteral("NOT NULL constraint failed: (?:[^\\n]*\\.)?\"?([^\".\\n]+)"));
     // Fits the server's English wording only. For other languages fromServer takes the column from
     // the result's own field.
     static const QRegularExpression server(QStringLiteral("column \"([^\"]+)\""));
@@ -172,19 +207,23 @@
 DatabaseError DatabaseError::fromSqlite(sqlite3* db, int code, const QString& statement, const QString& context,
                                         std::source_location where)
 {
-    // `code` counts only when there is no handle; otherwise the handle's extended code is used,
-    // which tells the constraints apart.
-    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    // The handle's extended code tells the constraints apart, so it comes before `code`. But a
+    // call refused as misuse may leave no error on the handle, whose text is then "not an error";
+    // `code` alone tells of the failure there, as it does when there is no handle.
+    const int onHandle = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool recorded = isSqliteFailure(onHandle);
+    const int extended = recorded ? onHandle : code;
     // SQLite owns the message and may overwrite it at the next call on the handle; fromUtf8 copies
     // it at once.
-    const QString text = SqliteResultText(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+    const QString text = SqliteResultText(QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
     Kind kind = kindOfSqlite(extended);
     // A wait the user cancelled arrives as a busy code as well, so only SqliteLockWait can tell
     // the two apart. It is asked for busy errors alone.
     if (kind == Kind::Busy && db && SqliteLockWait::takeCancelled(db))
         kind = Kind::WaitCancelled;
-    // a full disk shows as an I/O error where SQLite could not grow a file
-    else if ((extended & 0xFF) == SQLITE_IOERR && db && sqlite3_system_errno(db) == ENOSPC)
+    // A full disk shows as an I/O error where SQLite could not grow a file. The system's code goes
+    // with the error on the handle, so it says nothing about one known from `code` alone.
+    else if ((extended & 0xFF) == SQLITE_IOERR && recorded && saysDiskFull(sqlite3_system_errno(db)))
         kind = Kind::DiskFull;
     return DatabaseError(kind, text, statement, context, where);
 }
@@ -209,15 +248,17 @@
 DatabaseError DatabaseError::fromQt(const QSqlError& error, const QString& statement, const QString& context,
                                     std::source_location where)
 {
-    // the server's drivers give the SQLSTATE, SQLite's its result code
+    // The server's drivers give the SQLSTATE, SQLite's its result code. A number alone does not
+    // make the code SQLite's: "23505" is a state, the server's refusal of a duplicate.
     const QString code = error.nativeErrorCode();
     bool numeric = false;
     const int number = code.toInt(&numeric);
-    const Kind kind = numeric ? kindOfSqlite(number) : kindOfServerState(code.toLatin1());
+    const bool ofSqlite = numeric && !isSqlState(code);
+    const Kind kind = ofSqlite ? kindOfSqlite(number) : kindOfServerState(code.toLatin1());
     // databaseText() is empty when the driver itself raised the error, as LentSessionDriver does
     // for a closed handle; text() then supplies the driver's words.
     QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    if (numeric)
+    if (ofSqlite)
         text = SqliteResultText(text);
     return DatabaseError(kind, text, statement, context, where);
 }
